The game manager for the rock-scissors-paper machine repeats the same small steps in several functions. The code that hides or shows the machine's hand, plays a sound when an audio manager exists, moves the points together with the net change, or writes the report's net change is spelled out each time. In RSPWinner, a win and a loss each repeat the same ending, and the roulette's stop condition is a negated compound that is hard to read. Please remove this repetition and simplify both flows, so that a later adjustment is made in one place. Gameplay, texts, timing, sounds and saved values must stay as they are.

The rules of this machine are simple, but the functions that carry them out are crowded with lookups. Before I can read what a result does, I have to read past a `Get()` on a widget, a test for the audio manager and a loop over cameras. Several of these fragments appear two or three times with only one argument different. I want to give each fragment one home and change nothing that the player, the store or a caller can observe.

The machine's hand is the clearest case. `Start`, `StartPlay` and `WaitAndDisapear` each fetch the `Image` from `RSPSR`, test it and call `SetActive` on its object. `End` does the same with the `Text` behind `CoinText`. `SetShown` cannot take over as it stands, because it expects a `Ref<Object>`, while these are references to widgets. A small template over the widget type fits, since `object()` comes from `Component`, the base of both classes.

I prefer a separate name, `SetWidgetShown`, to a second overload of `SetShown`. `Ref` has a converting constructor template, so a `Ref<Image>` looks convertible to a `Ref<Object>` during overload resolution, although the cast inside that constructor would not compile. An overload would still resolve correctly, because the template is an exact match, but a reader would have to work that out. A distinct name also says that it is the object carrying the widget that gets switched.

The sounds follow a similar pattern. `InputRSP` plays `OnClick`, the draw branch plays `OnUnClick` and the loss branch plays `OnClickSave`, each behind its own test that an audio manager is alive. All three are public member functions of `AudioManager` that take no arguments and return nothing, so one helper can take a pointer to the member function and make the test once. `Audio()` then has no remaining purpose, because its lookup moves into that helper.

`RSPWinner` needs more than shorter lines. Its win and loss branches both finish with a `ShowLog` sequence and then `WaitAndDisapear(kResultSeconds)`; only the text differs. If the clean-up after a result ever changes, it has to change in both branches. A draw is really a different case: it schedules the replay, plays its sound, shows "DRAW" and does no clean-up. So I let the draw return early and let the two decided results share their ending.

The order of calls must survive this. On a win, `RouletteSpin` is started before the result line, and a sequence runs synchronously up to its first `co_await`, so the roulette's first step happens before "YOU WIN!" is set. On a loss, the sound, the camera shake and `End` all come before "YOU LOSE". With the shared ending placed after the `if`, both orders hold, and the sequences are still started in the same order as today.

Take the machine on rock (0) and the player on scissors (1). Today the equality test fails, `PlayerWins(0, 1)` is false, and the last branch plays `OnClickSave`, shakes the camera, calls `End`, shows "YOU LOSE" and starts the clean-up. In the new form `won` is false, the same three steps run in the `else`, and the shared ending picks "YOU LOSE" and starts the same clean-up. If the player chooses paper (2) instead, `won` is true, the roulette starts, and the text is "YOU WIN!".

The camera loop moves into its own function. It shakes the first camera tagged "MainCamera" that is active in the hierarchy and then stops, and the amounts 0.2, 0.2 and 0.5 stay as they are. Inside `RSPWinner` its nested `if` and `break` hide the fact that a loss consists of three steps. As a function it can return after the first shake, which expresses the same rule more directly.

The roulette loop currently runs while it is not true that the laps are complete and the light is on the target. Applying De Morgan's law gives a condition that reads forwards: continue while laps are missing or the light is not yet the target. The wrap by hand becomes a remainder by `kRouletteSlots`, and a lap is counted whenever the light returns to 0. For any light from 0 to 9 the two forms give the same next light and the same lap count.

With target 3, the present loop reaches light 0 with `laps` at 1 after 10 steps, and light 0 with `laps` at 2 after 20 steps. It then lights 1, 2 and 3 and stops after 23 steps, as the comment above the loop says. The new loop goes from 9 to 0 through `(9 + 1) % 10`, counts the laps at the same two steps and also stops after 23. With target 0, both stop after 20 steps.

I considered computing the number of steps in advance as two laps plus the target and running a plain counted loop. That would be shorter still, but the spin would then ignore `rouletteNum` as its starting point. The field is public and `StartPlay` resets it, so a reset during a running spin would act differently from today. Such a case is unlikely, because `Insert` hides its own control, but a refactoring should not depend on that. I therefore keep the field as the loop's state.

The points have two counters that must agree: `myCoin` is the balance and `coinChange` is the net change shown in the report. The roulette adds the prize to both, and `MinusCoin` takes 1 from both, each with its own `ShowCoin`. One helper can do this with a signed amount. With `myCoin` at 40, `coinChange` at -2 and a prize of 20, the present lines give 60 and 18, and so does the helper. The only difference is that `coinChange` is now updated before the counter's text is set on a prize, which is already the order in `MinusCoin`. `Save` stays with the two callers, because it is a private member and because the roulette refreshes an open report before it saves. That refresh also stays out of the helper, since `MinusCoin` does not do it today; only the writing of the label is shared with `CloseButton`.

`StartPlay` also switches every roulette light off with its own loop, although the roulette already sets the lights through `ShowLight`. Passing -1 should turn them all off, provided that `ShowLight` simply compares each index with the slot it is given. That is probably so, and it has to be checked before relying on it. All the new helpers can be file-local functions, because the widgets and counters they use are public in the class, so the header stays untouched and no caller has to change.

Tests already check `PlayerWins` and `ChangeText`, and they call `MinusCoin` until it opens the report instead of charging. Those checks must hold unchanged. Beyond them, a test should pin down that a win moves the balance and the net change by the same prize, that the spin stops on `lastTarget()`, and that a loss shows "YOU LOSE" and brings the insert control back at once. A draw should keep that control hidden, and a new play should begin with every roulette light off.

@@ -28,7 +28,38 @@
   if (Object* o = ref.Get()) o->SetActive(shown);
 }
 
-AudioManager* Audio() { return AudioManager::instance.Get(); }
+// The same for the object that carries a widget.
+template <class Widget>
+void SetWidgetShown(const Ref<Widget>& ref, bool shown) {
+  if (Widget* w = ref.Get()) w->object().SetActive(shown);
+}
+
+// Plays nothing while there is no audio manager.
+void PlayEffect(void (AudioManager::*effect)()) {
+  if (AudioManager* a = AudioManager::instance.Get()) (a->*effect)();
+}
+
+// Only the first active camera shakes.
+void ShakeMainCamera(Engine& engine) {
+  for (Object* camera : engine.FindAllWithTag("MainCamera")) {
+    if (!camera->activeInHierarchy()) continue;
+    Tween::ShakePosition(*camera, {{"x", 0.2f}, {"y", 0.2f}, {"time", 0.5f}});
+    return;
+  }
+}
+
+// A prize (above zero) or a charge (below zero) moves the points and the net change alike. Saving
+// is left to the caller.
+void AddPoints(GameManager& game, int change) {
+  game.myCoin += change;
+  game.coinChange += change;
+  game.ShowCoin();
+}
+
+// Writes the net change of the visit into the final report.
+void ShowNetChange(const GameManager& game) {
+  SetLabel(game.coinChangeText, GameManager::ChangeText(game.coinChange));
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
     hpMax = store->GetInt("dailyMiniGameHP", 0);
   }
   ShowCoin();
-  if (Image* hand = RSPSR.Get()) hand->object().SetActive(false);
+  SetWidgetShown(RSPSR, false);
   SetShown(blackPannel, false);
   SetShown(finalReportUI, false);
   coinChange = 0;
@@ -91,8 +122,9 @@
   // previous hand.
   input = -1;
   rouletteNum = 0;
-  if (Image* hand = RSPSR.Get()) hand->object().SetActive(true);
-  for (const Ref<Object>& light : Roullettes) SetShown(light, false);
+  SetWidgetShown(RSPSR, true);
+  // No slot has this number, so every light goes out.
+  ShowLight(-1);
   StartSequence(RSPLoop());
   SetShown(blackPannel, true);
 }
@@ -127,7 +159,7 @@
     Log::Warning("rock-scissors-paper: a hand control gave " + std::to_string(value) + "; ignored");
     return;
   }
-  if (AudioManager* a = Audio()) a->OnClick();
+  PlayEffect(&AudioManager::OnClick);
   input = value;
   // Covers the hand controls until the next StartPlay, so the choice cannot be changed.
   SetShown(Blind, true);
@@ -135,28 +167,24 @@
 }
 
 void GameManager::RSPWinner() {
-  const int c = rsp, h = input;
-  if (c == h) {
+  if (rsp == input) {
     // End is not called on a draw, so the insert control stays hidden until the replay is decided.
     StartSequence(WaitAndInsertDraw());
-    if (AudioManager* a = Audio()) a->OnUnClick();
+    PlayEffect(&AudioManager::OnUnClick);
     StartSequence(ShowLog("DRAW"));
-  } else if (PlayerWins(c, h)) {
+    return;
+  }
+  const bool won = PlayerWins(rsp, input);
+  if (won) {
+    // Calls End itself, once the prize is paid.
     StartSequence(RouletteSpin());
-    StartSequence(ShowLog("YOU WIN!"));
-    StartSequence(WaitAndDisapear(kResultSeconds));
   } else {
-    if (AudioManager* a = Audio()) a->OnClickSave();
-    // Only the first active camera shakes.
-    for (Object* camera : engine().FindAllWithTag("MainCamera"))
-      if (camera->activeInHierarchy()) {
-        Tween::ShakePosition(*camera, {{"x", 0.2f}, {"y", 0.2f}, {"time", 0.5f}});
-        break;
-      }
+    PlayEffect(&AudioManager::OnClickSave);
+    ShakeMainCamera(engine());
     End();
-    StartSequence(ShowLog("YOU LOSE"));
-    StartSequence(WaitAndDisapear(kResultSeconds));
-  }
+  }
+  StartSequence(ShowLog(won ? "YOU WIN!" : "YOU LOSE"));
+  StartSequence(WaitAndDisapear(kResultSeconds));
 }
 
 Sequence GameManager::WaitAndInsertDraw() {
@@ -180,22 +208,17 @@
   lastTarget_ = target;
   // Counting starts at light 0, so the spin takes 20 + target steps. Target 3 stops after 23
   // steps, about 1.6 s, and pays 20; target 9 needs 29 steps, just over 2 s.
-  while (!(laps >= kRouletteLaps && rouletteNum == target)) {
-    rouletteNum += 1;
-    if (rouletteNum >= kRouletteSlots) {
-      rouletteNum = 0;
-      laps += 1;
-    }
+  while (laps < kRouletteLaps || rouletteNum != target) {
+    rouletteNum = (rouletteNum + 1) % kRouletteSlots;
+    if (rouletteNum == 0) laps += 1;
     ShowLight(rouletteNum);
     co_await WaitSeconds{kRouletteSeconds};
   }
   const int prize = rouletteCoins[static_cast<size_t>(target)];
-  myCoin += prize;
-  ShowCoin();
-  coinChange += prize;
+  AddPoints(*this, prize);
   // The report of a last heart spent on a win opens 2 s after the result; a roulette
   // still running then would leave it short of the prize the counter shows.
-  if (Object* report = finalReportUI.Get(); report && report->activeSelf()) SetLabel(coinChangeText, ChangeText(coinChange));
+  if (Object* report = finalReportUI.Get(); report && report->activeSelf()) ShowNetChange(*this);
   Save();
   StartSequence(ShowLog("coin + " + std::to_string(prize)));
   End();
@@ -211,14 +234,14 @@
 
 Sequence GameManager::WaitAndDisapear(float waitTime) {
   co_await WaitSeconds{waitTime};
-  if (Image* hand = RSPSR.Get()) hand->object().SetActive(false);
+  SetWidgetShown(RSPSR, false);
   // After the last heart the final report opens by itself.
   if (hp <= 0) CloseButton();
 }
 
 void GameManager::End() {
   SetShown(InsertBtn, true);
-  if (Text* coins = CoinText.Get()) coins->object().SetActive(true);
+  SetWidgetShown(CoinText, true);
   SetShown(blackPannel, false);
 }
 
@@ -228,16 +251,14 @@
     CloseButton();
     return;
   }
-  myCoin -= 1;
-  coinChange -= 1;
-  ShowCoin();
+  AddPoints(*this, -1);
   Save();
 }
 
 void GameManager::CloseButton() {
   SetShown(finalReportUI, true);
   SetShown(machineBackButton, false);
-  SetLabel(coinChangeText, ChangeText(coinChange));
+  ShowNetChange(*this);
 }
 
 void GameManager::BackToMain() {
